The vertical-antenna panel only offers a table of lengths at fixed frequencies, six to a band. Someone cutting a vertical for a frequency between two columns has to interpolate by hand. Let the user type one frequency in MHz on this panel and get the length for the chosen wavelength and unit, on request by a button or the Enter key. A length on show must follow a new wavelength or unit, and must disappear once the typed frequency changes. Text that is no number, and a frequency not above zero, get a message. The table, Save and Print keep working as they do.

The panel answers one question today: what the lengths are at the frequencies the table happens to have. A pick in rgbWaveLenght or rgbMeasure runs its handler, and the text box receives a whole new table. The program's table takes six frequencies per band, in steps of 0.01 MHz below 3 MHz and 0.1 MHz from there up. There is no field for a frequency of the user's own, so anything between two columns has to be interpolated by hand.

An example shows the gap. I assume a constant of 234 feet times MHz for the quarter-wave vertical, which is half the 468 the program's rule uses for the half-wave dipole. A row based at 7 MHz then has 32.958 feet at 7.1 MHz and 32.500 feet at 7.2 MHz, but nothing at 7.15 MHz. With the new row of controls, typing 7.15 and pressing the button gives 234 / 7.15, shown as 32.727 and followed by the unit's own text. In metres, with a factor of 0.3048, the same entry gives 9.975.

Adding the typed frequency to the table itself is the obvious alternative, and I decide against it. The lines come from verticalTable, which takes only an antenna and a unit, so I would have to append text to its result. That would also change what Save writes and what Print prints, because both work from the text box. A separate row between the choices and the table leaves those outputs alone. The price is that the single length is neither saved nor printed, and the comment at the top of the file should say so.

The arithmetic belongs in a small file-local function, lengthText. AntennaType::k is in feet times MHz and Unit::fromFeet converts from feet, so k divided by the typed MHz and multiplied by fromFeet is the length in the chosen unit. lengthMetres exists as well, but it takes hertz and returns metres, so I would convert to metres and straight back to feet. Three decimals keep the result useful at high frequencies, where a quarter wave in feet is a small fraction. I append Unit::text directly, since it is meant to stand after each length. Whether that text starts with a space still has to be checked on screen.

The class declaration stays as it is, so the new edit, button and label are locals of the constructor, and the handlers capture the pointers they need. That is safe because the controls belong to the panel, and the panel's own handler mechanism stops running handlers once the panel is detached. The calculation is a lambda, showLength, which reads antenna_ and unit_ at the moment it runs. Those are the same indices the table uses. Before any pick they are 0 and 3, meaning the quarter wave and feet, so a length asked for on a fresh panel comes out in feet.

I compute on the button and on Enter rather than on every keystroke. readNumber shows a message and moves the focus when the text does not convert, which would be unbearable while somebody is halfway through typing a number. A silent live conversion would avoid that, but then a wrong entry would never be explained. A deliberate request lets me keep the panel's usual checked reading and its message.

The risk with a result on request is that it goes stale. Two rules prevent that. A change of the typed text clears the label, so an old length never stands beside a new frequency. A pick of another wavelength or unit first runs its existing handler, which stores the index and rebuilds the table, and then recalculates the length if one is on show. If the label is empty, the pick does nothing further, so an unfinished or empty field brings up no message just because the user chose a unit.

Recalculating after a pick is sound because of the first rule. A label with text means the field has not changed since it was last accepted, so reading it again should succeed. showLength still clears the label before it does anything else. Whichever way a calculation ends early, whether by a refused entry or by a raised error, no earlier length is left behind.

Zero and negative values convert as numbers, so they need a check of their own. The condition is written as !(mhz > 0), which also catches a NaN. An entry of 0 shows "Frequency must be greater than zero, try again", puts the focus back into the field and leaves the label empty. A positive value extremely close to zero passes that check but overflows the division. For that case lengthText uses FloatingPointCheck, whose raiseIfAny throws before any text is produced, and the guard around the handlers then reports the error.

Output has to agree with input about the decimal separator, so the number is formatted through QLocale. I turn group separators off, because a length such as 1,234.500 is easy to misread where the comma is the decimal sign.

A test should pin down the length for a frequency between two columns, requested both by the button and by Enter. It should then pick another unit and expect the new length without a second request, and change the field and expect an empty label. Zero and plain text should each produce exactly one message and no length. Finally, a pick with an empty field should show no message, and the text box should hold the same table whether or not a length is on show.

@@ -3,6 +3,9 @@
  * wavelength or a unit is picked. The click handlers copy the picked index into antenna_ or unit_,
  * and buildTable uses these to choose from kVerticals and kUnits. Save and Print work from the
  * text box, so they need no table of their own.
+ * Below the choices the user can ask for the length at one frequency of their own. It uses the same
+ * antenna_ and unit_, follows a new pick, and stands outside the text box, so it is neither saved
+ * nor printed.
  */
 #include "usr_antenna1.h"
 
@@ -12,14 +15,34 @@
 #include "BuildSettings.h"
 #include "RadioGroup.h"
 #include "ReportBox.h"
+#include "UiServices.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
 using namespace wireantenna;
+
+namespace {
+
+// The length of the vertical at mhz as the panel shows it: in the unit, to three decimals, with the
+// user's decimal separator. k is feet times MHz, so dividing it by the frequency gives feet.
+QString lengthText(const AntennaType& antenna, const Unit& unit, double mhz)
+{
+    const FloatingPointCheck fp;
+    const double length = antenna.k / mhz * unit.fromFeet;
+    // A frequency next to zero overflows the division; that is an error, not a length.
+    fp.raiseIfAny();
+    QLocale locale;
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    return locale.toString(length, 'f', 3) + QString::fromLatin1(unit.text);
+}
+
+} // namespace
 
 TusrAntenna1::TusrAntenna1(QWidget* owner)
     : TUserPanel(owner)
@@ -36,6 +59,10 @@
     btnAnt1Save->setObjectName(QStringLiteral("btnAnt1Save"));
     btnAnt1Print = new QPushButton(QStringLiteral("Print"), this);
     btnAnt1Print->setObjectName(QStringLiteral("btnAnt1Print"));
+    auto* edtAnt1Freq = makeEdit(QStringLiteral("edtAnt1Freq"));
+    auto* btnAnt1Length = new QPushButton(QStringLiteral("Length"), this);
+    btnAnt1Length->setObjectName(QStringLiteral("btnAnt1Length"));
+    auto* lblAnt1Length = resultLabel(QStringLiteral("lblAnt1Length"));
     Ant1Memo1 = reportbox::make(QStringLiteral("Ant1Memo1"), this);
 
     auto* choices = new QHBoxLayout;
@@ -47,6 +74,12 @@
     buttons->addWidget(btnAnt1Print);
     buttons->addStretch(1);
     choices->addLayout(buttons);
+    auto* single = new QHBoxLayout;
+    single->setSpacing(12);
+    single->addWidget(captionLabel(QStringLiteral("Frequency (MHz)")));
+    single->addWidget(edtAnt1Freq);
+    single->addWidget(btnAnt1Length);
+    single->addWidget(lblAnt1Length, 1);
 
     QVBoxLayout* v = panelLayout();
     v->setSpacing(12);
@@ -54,10 +87,39 @@
         "This routine will compute a series of tables of antenna lengths as a function of frequency.  The table can "
         "be saved as a standard text file or printed.  These computations are for a vertical antenna.")));
     v->addLayout(choices);
+    v->addLayout(single);
     v->addWidget(Ant1Memo1, 1);
 
-    onPick(rgbWaveLenght, [this] { rgbWaveLenghtClick(); });
-    onPick(rgbMeasure, [this] { rgbMeasureClick(); });
+    const auto showLength = [this, edtAnt1Freq, lblAnt1Length] {
+        // Cleared first, so that a refused frequency leaves no earlier length behind.
+        lblAnt1Length->clear();
+        double mhz = 0;
+        if (!readNumber(edtAnt1Freq, QStringLiteral("Frequency must be a number, try again"), mhz))
+            return;
+        if (!(mhz > 0)) {
+            ui().message(QStringLiteral("Frequency must be greater than zero, try again"));
+            edtAnt1Freq->setFocus();
+            return;
+        }
+        lblAnt1Length->setText(lengthText(kVerticals[antenna_], kUnits[unit_], mhz));
+    };
+    // A pick recalculates only a length on show; an empty or unfinished field brings up no message.
+    const auto refreshLength = [showLength, lblAnt1Length] {
+        if (!lblAnt1Length->text().isEmpty())
+            showLength();
+    };
+
+    onPick(rgbWaveLenght, [this, refreshLength] {
+        rgbWaveLenghtClick();
+        refreshLength();
+    });
+    onPick(rgbMeasure, [this, refreshLength] {
+        rgbMeasureClick();
+        refreshLength();
+    });
+    onChange(edtAnt1Freq, [lblAnt1Length] { lblAnt1Length->clear(); });
+    on(edtAnt1Freq, &QLineEdit::returnPressed, showLength);
+    onClick(btnAnt1Length, showLength);
     onClick(btnAnt1Save, [this] { btnAnt1SaveClick(); });
     onClick(btnAnt1Print, [this] { btnAnt1PrintClick(); });
 }
